Background writers ask whether a person's write waited for the lock recently. When people's waits overlap, the answer depends on when the first of them began, so a later wait that began within the asked time can be missed and a background writer told too early that nobody writes. The answer should follow the wait that began last, as people_waited_within promises.

The comment on people_since gives it two meanings: since when people_waiting has not been 0, and, once it is 0 again, when the last of those waits began. The code in wait_for_lock only honours the first. It stores writer.wait_began solely when people_waiting is 0, so a person's statement that starts waiting beside another one leaves no trace of its own start. After both have returned, people_waited_within reads people_since and measures from the start of the first wait, although it is meant to answer whether a wait began within the given time.

Take a window of 10 s. One person's statement begins to wait at 1 s, a second begins at 5 s while the first still waits, and both are done by 6 s. Asked at 12 s, the present code computes 12 − 1 = 11 s, which is not below 10 s, and returns false. The second wait began 7 s ago, so the answer should be true. With the start of the latest wait recorded, the same question compares 7 s with 10 s and returns true. A single wait that begins at 1 s gives 11 s and false both before and after. The case matters because Connection::people_write_lately asks exactly this with a 10 s window, to decide whether the program's own writers keep to smaller steps.

The tempting fix is to store people_since at every new wait. That would break its first meaning: people_wait measures at_least from it, and each newcomer would push the start forward, so a long stretch of overlapping waits could look short. I therefore keep people_since as the start of the stretch and give the latest start a field of its own in Turns, last_person_began. The comment on people_since then has to drop its second half, since the value says nothing useful once nobody waits.

Order needs care. wait_began is taken before the mutex is locked, so two people can reach the counting block in the opposite order to the one in which their waits began. Storing unconditionally could then move the latest start backwards, so the store happens only when the new start is later than the recorded one. The block runs under turns.mutex, so a plain load, comparison and store are enough. Readers still use a relaxed load without the mutex, which keeps the question as cheap as it is. The 0 that means nobody ever waited carries over, and so does the early true while people_waiting is not 0.

A test should let two person connections wait with overlapping but clearly separated starts, let both finish, and then ask with a window that contains only the second start, expecting true. A window shorter than the time since the second start should give false, and a lone wait should behave as it does now.

@@ -49,9 +49,13 @@
     // People's statements inside their busy handlers; changed under the mutex, read without it by
     // people_wait.
     std::atomic<int> people_waiting{0};
-    // Since when people_waiting has not been 0 (steady clock ticks), and once it is 0 again when
-    // the last of those waits began; read without the mutex.
+    // Since when people_waiting has not been 0 (steady clock ticks): when the first of the waits
+    // that overlap began. Says nothing once people_waiting is 0 again; read without the mutex.
     std::atomic<std::chrono::steady_clock::rep> people_since{0};
+    // When the latest of all people's waits began (steady clock ticks), whether or not others
+    // waited already; kept once it ends, and 0 when none ever waited. Changed under the mutex,
+    // read without it by people_waited_within.
+    std::atomic<std::chrono::steady_clock::rep> last_person_began{0};
     // The background connection that holds the turn, if any, and those that wait for it, first
     // come first.
     const WriterState* holder = nullptr;
@@ -186,9 +190,14 @@
         if (!writer.waiting) note_lock_event(LockEvent::Kind::PersonWaitBegan, &writer);
         if (!writer.waiting) {
             writer.waiting = true;
+            const Clock::rep began = writer.wait_began.time_since_epoch().count();
             if (turns.people_waiting.load(std::memory_order_relaxed) == 0)
-                turns.people_since.store(writer.wait_began.time_since_epoch().count(),
-                                         std::memory_order_relaxed);
+                turns.people_since.store(began, std::memory_order_relaxed);
+            // A wait that begins beside another counts as the latest too. People may get the
+            // mutex in another order than their waits began, so an earlier start never replaces
+            // a later one.
+            if (began > turns.last_person_began.load(std::memory_order_relaxed))
+                turns.last_person_began.store(began, std::memory_order_relaxed);
             ++turns.people_waiting;
             turns.waiting.fetch_add(1, std::memory_order_relaxed);
         }
@@ -226,8 +235,9 @@
 bool people_waited_within(const WriterState& writer, std::chrono::milliseconds within) {
     if (writer.turns == nullptr) return false;
     if (writer.turns->people_waiting.load(std::memory_order_relaxed) != 0) return true;
-    // Set when a person's wait begins and kept once it ends; 0 when none ever waited.
-    const auto since = writer.turns->people_since.load(std::memory_order_relaxed);
+    // The start of the latest wait, not of the first of those that overlapped it; 0 when none
+    // ever waited.
+    const auto since = writer.turns->last_person_began.load(std::memory_order_relaxed);
     return since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) < within;
 }
 
